Reading an undo history should repair ids that do not fit together. Today, when the file stores a non-zero highest id, both this number and the ids of the actions are taken as they stand. A highest id below an id in use, a repeated id or an action with id 0 therefore survives loading, although callers find and delete actions by id. After loading, such a history should have distinct, non-zero ids and a highest id that covers them.

At the end of ReadUndoFile, ids are only touched when MaxActionId is 0. In that case the actions are numbered from the oldest up, replacing whatever ids they had. With any other value, nothing relates MaxActionId to the ids in FActions. The header promises that ids are never given twice, and the undo manager looks actions up and deletes them by id. A history whose ids contradict each other can therefore make such a request reach the wrong action.

Take a stored highest id of 3 with actions 5 and 4. The present code leaves MaxActionId at 3, so the next two added actions get 4 and 5, which are both in use already. With the repair, MaxActionId becomes 5 and the next added action gets 6. As a second example, take a highest id of 7 and the ids 7, 4, 4, 0 in list order. Today they stay exactly like that. With the repair, they become 7, 4, 9, 8 and MaxActionId becomes 9.

The simplest alternative is to run the existing numbering loop whenever something looks wrong. I decide against it because that loop replaces every id, including the sound ones. Other records, such as journal entries, probably refer to actions by those ids, so an id that is unambiguous should survive. Among actions that share an id, the newest keeps it. A lookup by id probably searches from the front of the list, so it should go on finding the same action as before. Refusing the file would be worse still, since the user would lose the whole history over a number that can be put right.

I put the work into a helper, SettleActionIds, which first raises the highest id to cover all actions and only then hands out new ids. That order matters, because a new id then lies above all those read and cannot collide with an older action further down the list. The set of taken ids starts with 0, so an action with id 0 counts as having no id. The actions that need an id are collected first and numbered from the oldest up, which matches the direction of the existing loop. The branch for a highest id of 0 keeps its behaviour, and a consistent history passes through the helper unchanged. One limit remains: if the highest id is already the largest 32-bit value, there is no number left above it. I do not handle that here.

Tests should load both example histories and check the ids in list order together with MaxActionId. They should also add an action to the first one and expect id 6. A consistent history with a highest id above all its actions should keep that number, because it also stands for deleted actions. Finally, a history without a stored highest id should still number three actions 3, 2, 1. The file format does not change, and repaired ids reach the disk only when the history is next saved.

@@ -7,6 +7,7 @@
 #include "model/undo/undo_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundations/xml_reader/xml_messages.h"
 #include "foundations/xml_reader/xml_reader.h"
@@ -32,6 +33,23 @@
 }
 
 constexpr char kNotOurs[] = "The file %s is not a Scandroft file";
+
+// Makes the ids of a history just read distinct and non-zero, and returns its highest id: maxId, or
+// more when an action has or gets a higher one. Ids that are in order stay as they are.
+std::int32_t SettleActionIds(const std::vector<std::unique_ptr<TUndoAction>>& actions,
+                             std::int32_t maxId) {
+  // All ids count before the first new one is given, so that a new id never meets an old one.
+  for (const auto& action : actions) maxId = std::max(maxId, action->Id);
+  // 0 is the id of an action that was never given one, so no action may keep it.
+  std::unordered_set<std::int32_t> taken{0};
+  std::vector<TUndoAction*> unnumbered;
+  // The list starts with the newest action, which therefore keeps an id that older ones repeat.
+  for (const auto& action : actions)
+    if (!taken.insert(action->Id).second) unnumbered.push_back(action.get());
+  // From the oldest up, so that among the new ids the newer action has the higher one.
+  for (auto it = unnumbered.rbegin(); it != unnumbered.rend(); ++it) (*it)->Id = ++maxId;
+  return maxId;
+}
 
 }  // namespace
 
@@ -81,8 +99,13 @@
   }
   // Without a stored highest id the actions are numbered from the last, oldest one up: three
   // actions get 3, 2, 1 in list order, replacing whatever ids they had.
-  if (MaxActionId == 0)
+  if (MaxActionId == 0) {
     for (auto it = FActions.rbegin(); it != FActions.rend(); ++it) (*it)->Id = ++MaxActionId;
+  } else {
+    // With one, only ids that are 0 or repeated are replaced: a highest id of 7 with the actions
+    // 7, 4, 4, 0 gives 7, 4, 9, 8 and a highest id of 9.
+    MaxActionId = SettleActionIds(FActions, MaxActionId);
+  }
 }
 
 void TScandroftUndo::SaveToStream(TStream& stream, bool withUnchecked, bool withoutFiles) const {
